When the chosen lists share a word, the worksheets for a class treat its two entries as two different words. The number of possible word sets comes out too high, and nothing here keeps the word from being listed twice on one board. A repeated word should count once whenever the pool has 30 different words. Boards for a given seed may change for such pools. Pools without repeats, or with fewer different words, should behave as today.

`gerarFolhas` hands `pool` straight to `gerarCacaPalavras` and gives `pool.size()` to `common::combinations`. Both therefore work on entries, not on different words. The pool comes from joining the named word lists in order, so a word that stands in two lists very probably arrives as two entries. The generator probably draws by position in the pool, in which case a repeated word has twice the chance of being picked and can land twice on the same sheet. That is confusing on paper, because the pupil finds the word once and the list still asks for it again.

Take a pool of 31 entries in which one word appears twice, so it has 30 different words. Today `variedade` is told that 31 word sets exist. If the generator draws entries without putting them back, leaving out either copy gives the same set, so only 30 sets can occur, and 29 of those contain the repeated word twice. With the repeats dropped first, the generator receives 30 words and `combinations(30, 30)` is 1. Every board then holds the 30 different words, and after the first board a new layout is enough to be accepted, which is the documented rule of `BoardVariety` once the sets are used up.

I build the list of words once, before `variedade`, and use it for both the count and the generator call, so the two cannot disagree. Refusing boards with a repeated word inside the loop would also work, but each refusal would use up one of the `kTriesPerBoard` attempts and part of the `limite` of that board. Dropping repeats where the lists are joined would reach beyond the worksheets, probably into the game on the screen. Sorting the words and removing neighbours is shorter, but it would reorder a pool that has no repeats and so change its boards for a given seed. Keeping the first occurrence of each word in its original position avoids that.

The delicate case is a pool with at least 30 entries but fewer than 30 different words, for example 40 entries made of 20 words. Such a pool passes the `PoucasPalavras` check today, and I do not want to turn it into a new refusal, so it goes to the generator as it is. The check itself still looks at `pool.size()`, and its outcome does not move. Words are compared byte for byte, like the text that `assinaturaPalavras` puts in its signature. For a pool with repeats and 30 or more different words, the same seed can now give other boards than before, although two runs with the same input still agree.

A test can join a list of 40 different words to itself and expect the same `assinaturaDisposicao` for each board as the single list gives with the same seed. It should also check that the 30 `Texto` values of a board are all different. A pool of 30 different words plus one repeat, asked for several boards, should end in `Concluidas` with equal `assinaturaPalavras` throughout.

@@ -1,4 +1,7 @@
 #include "wordsearch/core/Folhas.h"
+
+#include <set>
+#include <string_view>
 
 #include "common/Random.h"
 #include "common/Worksheets.h"
@@ -7,6 +10,21 @@
 namespace cacapalavras {
 
 namespace {
+
+// The words the boards are drawn from: those of the pool, each one once, in the order of
+// their first appearance (a pool without repeats comes back unchanged, and so do its
+// boards). Lists joined into a pool may share words, and a sheet should not ask for the
+// same word twice. A pool with fewer than 30 different words cannot fill a board that way
+// and is used as it is.
+Palavras palavrasParaSorteio(const Palavras& pool) {
+  Palavras unicas;
+  std::set<std::string_view> vistas;
+  for (const std::string& palavra : pool) {
+    if (vistas.insert(palavra).second) unicas.push_back(palavra);
+  }
+  if (unicas.size() < static_cast<std::size_t>(kPalavras)) return pool;
+  return unicas;
+}
 
 }  // namespace
 
@@ -33,7 +51,9 @@
   // word must cross another: a clock that a seed fixes, advancing a millisecond per
   // reading, keeps a run reproducible.
   common::SteppedClock relogio(common::steppedClockStart(pedido.semente), common::kSteppedClockStep);
-  common::BoardVariety variedade(common::combinations(pool.size(), kPalavras), common::kTriesForNewWords);
+  // The count of possible sets and the generator must see the same words.
+  const Palavras palavras = palavrasParaSorteio(pool);
+  common::BoardVariety variedade(common::combinations(palavras.size(), kPalavras), common::kTriesForNewWords);
 
   tabuleiros.clear();
   if (pool.size() < static_cast<std::size_t>(kPalavras)) return FimFolhas::PoucasPalavras;
@@ -50,7 +70,7 @@
       if (repetidas == common::kTriesPerBoard) return FimFolhas::SemVariedade;
       Estado e;
       const ParametrosGeracao p{pedido.expandido, pedido.nivel, 0, relogio.now()};
-      if (gerarCacaPalavras(e, pool, p, random, relogio, cancelar) == ResultadoGeracao::Cancelada)
+      if (gerarCacaPalavras(e, palavras, p, random, relogio, cancelar) == ResultadoGeracao::Cancelada)
         return esgotado ? FimFolhas::SemTabuleiro : FimFolhas::Canceladas;
       if (!variedade.accept(assinaturaPalavras(e), assinaturaDisposicao(e))) continue;
       e.JogoAtivo = kTrue;
